Most tests that hand the cities reader a document it must refuse start with an empty table and an extent of zero, then check only that the table is empty. A reader that wiped the caller's cities would still pass, and nothing looks at the extent. These documents also go in only from memory, and the external entity test ignores the message. Make these tests show that the caller's table and extent survive, whether the document comes from memory, a stream or a file. Pin reported positions after a line break and after a multi-byte letter, and confirm that an accepted document replaces the old values.

The tests for refused cities documents make a promise that most of them cannot keep. The file's opening comment says they check that the caller's data was left alone. In the entity tests and in the loop over the refused cases, however, the caller's data is an empty CitiesTable and an extent of 0.0f. The only check on them afterwards is EXPECT_TRUE(cities.empty()).

That check cannot tell a table that was left alone from one that was cleared. If CCitiesFile::Read called clear() on the table before parsing and then refused the document, the table would still be empty and the test would pass. The extent is not checked at all in those tests, so a reader that had already stored a new extent before refusing would also go unnoticed.

The test for oversized input already solves this, and its comment gives the reason: empty values could not show that a refused read leaves the table and extent alone. It starts with one city, id 5 and name "keep", and an extent of 7.0f. I want the same starting point for the other refusals of the cities reader, so I move those values into HeldCities and let the tests share them.

The second gap is the way in. CCitiesFile declares three entries: Read on a string_view, Read on an istream, and ReadFile on a path. The entity tests and the refused cases use only the first. The header promises for the class that the table and the extent are unchanged on any failure, so the promise deserves a check through each entry.

I split the checking in two. ExpectRefusal makes one read into fresh held values and compares the code, the message, the message kind, the whole table and the extent. WithEachEntry prepares the three entries for one document and hands each of them to a check. ExpectRefusedByEachEntry joins the two for the common case.

Copying the filled table into each test would be simpler at first sight, but every test would then repeat the three reads and five comparisons, and the next one written would probably leave some out. Another option is ReaderRuns, which reports an Unchanged flag. Its functions take only a path, though, so they cannot cover the memory and stream entries. Small templates also accept the lambdas directly, without a std::function type or another include.

Take the external entity document as a first example. Today the test asks only for FC_LOAD_FAILED and an empty table, so any message passes, including one about a quite different fault. The new check asks for the reference '&x;' at line 1, column 143. The XML declaration has 21 characters and the document type 54. The root tag, the Cities tag and the start of the first city through the opening quote add 12, 36 and 19, which makes 142 characters before the ampersand.

As a second example, suppose a reader empties the table and then returns the right failure for the case with a second root element. Under the present lines, cities.empty() is true and the case passes. Under the new lines, the held table has one entry under key 0 and the returned table has none, so the comparison fails. CVertex has a defaulted operator==, so comparing the maps also catches a changed id, flag or coordinate, not just a lost name.

The oversized input needs care. Its present test covers the path and the stream, and I keep exactly those two. I don't send it through the memory entry, because the header documents the size limit for reading streams and files and says nothing about bytes the caller already holds. ExpectRefusal therefore has to work on its own for a single entry. The stream read gains checks of its code and kind, which today are made only for the path.

The test with nested entities also has a time limit of five seconds around one read. I keep the limit and put it around all three reads, which makes it stricter. The document is only some hundreds of bytes long and is refused at its first undefined reference, so writing it to a temporary file and reading it back should not matter. The expected message stays as it is, at column 78.

While the refused cases are being reworked, their positions deserve more variety, since all three of them sit on line 1 after plain ASCII. XmlPlace promises lines and columns counted from 1, with columns counting bytes. A second root on its own line should therefore be reported at line 2, column 2, where its name starts. With a line break after the root tag, the undefined reference moves from line 1, column 68 to line 2, column 56, because the 12 characters of the root tag no longer count.

The byte count needs a multi-byte letter ahead of the fault. A name made of c3 a9 followed by ff has a valid two-byte letter at columns 68 and 69, so the bad byte is at column 70. An implementation that counted letters would say 69. The detail must also name \xff and not the valid c3 before it, which shows that the scan gets past a correct sequence.

The accepted document at the end of the same test is the natural counterpart. It now starts from the held values too and goes through all three entries. After a successful read there must be three cities, the first named "&AB" and the last "c", and the extent must be 1.0f instead of 7.0f. Without this, a reader that never wrote to its arguments would satisfy every check of unchanged values.

I make no claim about keys beyond 0 to n-1 that the caller might have held before a successful read, because the header does not state it outright. The held table uses only key 0, which the new document overwrites. Each entry runs under its own SCOPED_TRACE, so a failure names both the case and the way the document was read. Only the tests change, and the readers keep their behaviour.

@@ -4,7 +4,8 @@
  * Many of the later tests hand a reader input that it must refuse, then check the result code, the
  * exact message with its position, and that the caller's data was left alone. Tests that need real
  * files make them in a temporary directory, and two run their input through each entry of
- * ReaderRuns.
+ * ReaderRuns. WithEachEntry hands a cities document to its reader from memory, as a stream and as
+ * a file.
  */
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,50 @@
 #include "files/XmlFile.h"
 
 namespace {
+
+// What the caller holds before a read of cities. Empty values could not show that a refused read
+// leaves the caller's table and extent alone.
+struct HeldCities {
+    CitiesTable Cities{{0, CVertex{5, "keep", false, 1, 2}}};
+    float Extent = 7.0f;
+};
+
+// One read that must be refused; read takes the table and the extent that it would fill.
+template <typename ReadFn> void ExpectRefusal(ReadFn read, const std::string& message) {
+    const HeldCities before;
+    HeldCities held;
+    const FileResult r = read(held.Cities, held.Extent);
+    EXPECT_EQ(FC_LOAD_FAILED, r.Code);
+    EXPECT_EQ(message, r.Message);
+    EXPECT_EQ(FileMessageKind::ErrorBox, r.Kind);
+    // Whole records are compared, so a changed coordinate shows as well as a lost city.
+    EXPECT_TRUE(before.Cities == held.Cities);
+    EXPECT_EQ(before.Extent, held.Extent);
+}
+
+// Calls check once for each entry of CCitiesFile, with a function that reads bytes through it.
+template <typename CheckFn> void WithEachEntry(const std::string& bytes, CheckFn check) {
+    {
+        SCOPED_TRACE("from memory");
+        check([&](CitiesTable& cities, float& extent) { return CCitiesFile::Read(bytes, cities, extent); });
+    }
+    {
+        SCOPED_TRACE("from a stream");
+        std::istringstream in(bytes);
+        check([&](CitiesTable& cities, float& extent) { return CCitiesFile::Read(in, cities, extent); });
+    }
+    {
+        SCOPED_TRACE("from a file");
+        filetest::TempDir dir;
+        const auto path = dir / "cities.xml";
+        filetest::Spit(path, bytes);
+        check([&](CitiesTable& cities, float& extent) { return CCitiesFile::ReadFile(path, cities, extent); });
+    }
+}
+
+void ExpectRefusedByEachEntry(const std::string& bytes, const std::string& message) {
+    WithEachEntry(bytes, [&](auto read) { ExpectRefusal(read, message); });
+}
 
 // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign bit is compared separately. The list reaches
 // both ends of the range, where too few digits or a flush to zero would show.
@@ -242,19 +287,14 @@
                              "<Ant_Cities><Cities Number='3' CitiesExtent='1'>"
                              "<City ID='0' Name='&lol9;' X='0' Y='0'/><City ID='1' Name='b' X='1' Y='0'/>"
                              "<City ID='2' Name='c' X='0' Y='1'/></Cities></Ant_Cities>";
-    CitiesTable cities;
-    float extent = 0.0f;
     const auto start = std::chrono::steady_clock::now();
-    const FileResult r = CCitiesFile::Read(file, cities, extent);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The reference named is the first one in the doctype, not the &lol9; in the city's name.
     // Before it stand 21 characters of XML declaration, 22 up to the bracket, 19 for the entity
     // lol and 15 through the opening quote of lol1: 77 in all, hence column 78.
-    EXPECT_EQ(FC_LOAD_FAILED, r.Code);
-    EXPECT_EQ("Can't load file \nthe reference '&lol;' at line 1, column 78 is none that XML defines (no document "
-              "type is read)",
-              r.Message);
-    EXPECT_TRUE(cities.empty());
+    ExpectRefusedByEachEntry(file, "Can't load file \nthe reference '&lol;' at line 1, column 78 is none that XML "
+                                   "defines (no document type is read)");
+    // The limit holds for the three reads together.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(XmlFileDocument, ExternalEntitiesAreNotResolved) {
@@ -262,10 +302,11 @@
                              "<Ant_Cities><Cities Number='3' CitiesExtent='1'>"
                              "<City ID='0' Name='&x;' X='0' Y='0'/><City ID='1' Name='b' X='1' Y='0'/>"
                              "<City ID='2' Name='c' X='0' Y='1'/></Cities></Ant_Cities>";
-    CitiesTable cities;
-    float extent = 0.0f;
-    EXPECT_EQ(FC_LOAD_FAILED, CCitiesFile::Read(file, cities, extent).Code);
-    EXPECT_TRUE(cities.empty());
+    // The doctype holds no reference, so the one named is in the city's name. Before it stand 21
+    // characters of XML declaration, 54 of doctype, 12 of root tag, 36 of Cities tag and 19
+    // through the opening quote of the name: 142 in all, hence column 143.
+    ExpectRefusedByEachEntry(file, "Can't load file \nthe reference '&x;' at line 1, column 143 is none that XML "
+                                   "defines (no document type is read)");
 }
 
 // The 101 chunks make 105906176 bytes of blanks inside a well-formed root, so nothing but the size
@@ -282,20 +323,17 @@
         }
         out << "</Ant_Cities>";
     }
-    // Filled beforehand, because empty values could not show that a refused read leaves the
-    // caller's table and extent alone.
-    CitiesTable cities{{0, CVertex{5, "keep", false, 1, 2}}};
-    float extent = 7.0f;
-    FileResult r = CCitiesFile::ReadFile(path, cities, extent);
-    EXPECT_EQ(FC_LOAD_FAILED, r.Code);
-    EXPECT_EQ(FileMsg::TooLarge, r.Message);
-    EXPECT_EQ(FileMessageKind::ErrorBox, r.Kind);
-    std::ifstream in(path, std::ios::binary);
-    r = CCitiesFile::Read(in, cities, extent);
-    EXPECT_EQ(FileMsg::TooLarge, r.Message);
-    EXPECT_EQ(1u, cities.size());
-    EXPECT_EQ("keep", cities[0].name);
-    EXPECT_EQ(7.0f, extent);
+    {
+        SCOPED_TRACE("from a file");
+        ExpectRefusal([&](CitiesTable& cities, float& extent) { return CCitiesFile::ReadFile(path, cities, extent); },
+                      FileMsg::TooLarge);
+    }
+    {
+        SCOPED_TRACE("from a stream");
+        std::ifstream in(path, std::ios::binary);
+        ExpectRefusal([&](CitiesTable& cities, float& extent) { return CCitiesFile::Read(in, cities, extent); },
+                      FileMsg::TooLarge);
+    }
 }
 
 } // namespace
@@ -322,25 +360,35 @@
          "the reference '&nbsp;' at line 1, column 68 is none that XML defines (no document type is read)"},
         {"name not UTF-8", "<Ant_Cities>" + std::string(body).replace(body.find("'a'"), 3, "'\xC3('") + "</Ant_Cities>",
          "a byte that is not UTF-8 (\\xc3) at line 1, column 68"},
+        // Columns start again after a line break: the root's name follows one character there, and
+        // the city's name 36 + 18 characters and a quote. They count bytes, so the two-byte letter
+        // c3 a9 moves the bad byte behind it from 68 to 70.
+        {"second root element on its own line", "<Ant_Cities>" + body + "</Ant_Cities>\n<Ant_Cities/>",
+         "a second root element, 'Ant_Cities', at line 2, column 2"},
+        {"undefined entity on the second line",
+         "<Ant_Cities>\n" + std::string(body).replace(body.find("'a'"), 3, "'&nbsp;'") + "</Ant_Cities>",
+         "the reference '&nbsp;' at line 2, column 56 is none that XML defines (no document type is read)"},
+        {"name not UTF-8 after a two-byte letter",
+         "<Ant_Cities>" + std::string(body).replace(body.find("'a'"), 3, "'\xC3\xA9\xFF'") + "</Ant_Cities>",
+         "a byte that is not UTF-8 (\\xff) at line 1, column 70"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CitiesTable cities;
-        float extent = 0.0f;
-        const FileResult r = CCitiesFile::Read(c.text, cities, extent);
-        EXPECT_EQ(FC_LOAD_FAILED, r.Code);
-        EXPECT_EQ(std::string("Can't load file \n") + c.detail, r.Message);
-        EXPECT_TRUE(cities.empty());
-    }
-    // Defined references still read.
-    CitiesTable cities;
-    float extent = 0.0f;
+        ExpectRefusedByEachEntry(c.text, std::string("Can't load file \n") + c.detail);
+    }
+    // Defined references still read, and a read that succeeds does replace what the caller held.
     // One reference of each kind that stays allowed: a predefined entity, a decimal code (65 is A)
     // and a hexadecimal one (42 is B).
     const std::string ok =
         "<Ant_Cities>" + std::string(body).replace(body.find("'a'"), 3, "'&amp;&#65;&#x42;'") + "</Ant_Cities>";
-    ASSERT_TRUE(CCitiesFile::Read(ok, cities, extent).Ok());
-    EXPECT_EQ("&AB", cities[0].name);
+    WithEachEntry(ok, [](auto read) {
+        HeldCities held;
+        ASSERT_TRUE(read(held.Cities, held.Extent).Ok());
+        ASSERT_EQ(3u, held.Cities.size());
+        EXPECT_EQ("&AB", held.Cities[0].name);
+        EXPECT_EQ("c", held.Cities[2].name);
+        EXPECT_EQ(1.0f, held.Extent);
+    });
 }
 
 // After the 8 bytes of the root tag, 2097150 elements of 4 bytes each bring the text to 8 MiB. A
